make_image gives no say in where the files' data lies on the image, although the order decides how far a drive seeks between files that are read together. Please add an option, `--file-order LIST`, where LIST is a text file holding one path per line. A line may name a file, or a folder that stands for the files below it. Files that no line covers come after the others. It should work for folders and samples, and on both layers. A line that matches nothing, or repeats an earlier one, should stop the run with a message giving its number.

The tool turns a folder or a sample into a `TreeSpec` and passes it to `build_image`. Between those two steps, `main` changes only a few fields: `udf` when `--udf-after-data` is given, `second_layer_udf`, and the layer size read from `least_sectors`. It does not touch `data_order`, so a folder is laid out with the default in `TreeSpec`, which is `DataOrder::depth_first`. The user cannot influence that from the command line.

This matters because the tool exists to produce disc layouts. On a real drive the cost of loading a level depends largely on whether its files lie next to each other, and a depth-first walk puts them wherever their names fall. A test image that is meant to reproduce a particular arrangement cannot be made from a folder today, unless the files are renamed until the walk happens to meet them in the right order.

The library already has what is needed. `DataOrder::listed` places data in the order of `TreeSpec::files`, and the description of `TreeSpec` says that `data_order` applies to layer 1 in the same way. The work in this tool is therefore to read an order from the user, sort the two file vectors by it and select `listed`. Nothing about how the image is written has to change.

The simplest alternative would be an option that takes the name of one of the `DataOrder` values. It would expose `breadth_first` and `reverse_depth_first`, but these are still fixed walks of the tree. `listed` would be of little use through such an option, because the vector it follows is sorted by path in `tree_from_folder`. I prefer a text file, since it can express any order and can be kept next to the source folder.

Requiring a line for each file would be tedious for a folder with hundreds of sound files. I therefore let a line name a folder, which stands for the files below it. When both a file and a folder above it have lines, the closer one should win, because a user who writes `MOVIE/OPEN.PSS` and later `MOVIE` clearly wants the opening movie first and the rest of the folder afterwards. The lookup starts with the full path and removes one part at a time until it finds a line.

When no part of the path has a line, the lookup returns `std::string::npos`. That is the largest `std::size_t`, so such a file sorts behind the numbered lines without a special case. `std::stable_sort` keeps files with equal line numbers in the order they already have. For a folder on disk that is the sorted path order, so the comment at that sort should say that the file order now relies on it as well.

As an example, take a folder with `DATA/A.BIN`, `DATA/B.BIN`, `MOVIE/END.PSS`, `MOVIE/OPEN.PSS` and `SYSTEM.CNF`, and an `order.txt` whose three lines are `SYSTEM.CNF`, `MOVIE/OPEN.PSS` and `MOVIE`. At present `make_image disc out.iso --file-order order.txt` leaves four entries in `args`, so the test `args.size() != 2` holds, the usage text appears and the exit code is 1.

With the option in place, `SYSTEM.CNF` gets line 1, `MOVIE/OPEN.PSS` line 2 and `MOVIE/END.PSS` line 3 through its folder, while the two files in `DATA` get `npos`. The vector becomes `SYSTEM.CNF`, `MOVIE/OPEN.PSS`, `MOVIE/END.PSS`, `DATA/A.BIN`, `DATA/B.BIN`, and the data follows it. Without the option nothing is sorted again and `data_order` keeps its value, so existing command lines give the images they give now.

A mistyped path must not be ignored, because the image would then be built with the file in the wrong place and nobody would notice. I collect the paths of the files on both layers, together with the folders above them, before reading the list, and check each line against that set. If line 2 of `order.txt` reads `movie/OPEN.PSS`, the run stops with "line 2 of 'order.txt' names 'movie/OPEN.PSS', which is neither a file nor a folder holding files". The comparison is exact, including case. A folder written with a trailing slash is refused in the same way.

A path that appears twice is refused too, since only one of the two lines could take effect and the user should decide which. A list without any path is refused as well. It would otherwise switch from the depth-first walk to `listed` without the user having asked for any order, and the likeliest cause is that the wrong file was given. Failures to open or to read the list have messages of their own.

Blank lines are skipped but still counted, so that the number in a message agrees with what a text editor shows. A carriage return at the end of a line is removed, because the list may be written on Windows and read elsewhere. I do not offer comment lines: `#` is among the characters that `is_name_character` permits in names, so a line starting with it may be a genuine path.

One list serves both layers. In the dual-layer sample, `DATA` stands on both layers, so a line `DATA` moves the files below it forward on each of them. A file cannot move from one layer to the other, because the two vectors are sorted separately. A line only has to match something on either layer, which lets a user write one list for the whole disc without marking where each part lives.

The ordering has to run after the samples and both folders have filled the tree, since it needs the complete set of paths. I place it just before the UDF settings are applied, where the other options that alter the tree already are. That position also makes it work for samples without any extra code. If a sample pins a file to an `lba`, the library probably still honours that, as the field is separate from the order. The usage text needs the option and a short explanation of what LIST holds.

A test should build a small folder with the list above and compare the `lba` values of the files: they should rise in the listed order, with the `DATA` files last. The same folder without the option should give the image it gives today. Further cases should cover an unknown path, a repeated path, a list of blank lines only and a list with CR LF endings. A dual-layer case with a folder present on both layers would confirm that each layer is sorted by the same lines.

@@ -1,11 +1,15 @@
 // make_image: builds a PS2-layout test image from a folder on disk (and a second folder for the
-// second layer of a dual-layer image), or one of the sample discs.
+// second layer of a dual-layer image), or one of the sample discs. A text file may give the order
+// in which the files' data lies on the image.
 #include "tools/iso_builder.h"
 #include "tools/sample_trees.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,8 +31,12 @@
     "       make_image --sample-dual-layer IMAGE [OPTIONS] [--second-layer-udf]\n"
     "OPTIONS: --udf-after-data        the UDF file structures behind the file data\n"
     "         --first-layer-sectors K layer 0 at least K sectors (a multiple of 16)\n"
+    "         --file-order LIST       the files' data in the order of the lines of LIST\n"
     "--second-layer FOLDER1 makes a dual-layer image whose layer 1 holds FOLDER1;\n"
-    "--second-layer-udf gives layer 1 a UDF bridge of its own.\n";
+    "--second-layer-udf gives layer 1 a UDF bridge of its own.\n"
+    "LIST is a text file with one path a line, its folders joined by '/'. A folder stands\n"
+    "for the files below it that no closer line names; files without a line come last.\n"
+    "On a dual-layer image the same lines order the files of each layer.\n";
 
 // The ranges are compared directly, with no isalnum, so the locale has no say. A byte above 0x7F,
 // such as any part of an accented letter in UTF-8, fails every test whether char is signed or not,
@@ -98,7 +106,8 @@
     if (error)
         return refuse("cannot read the folder '" + folder.string() + "': " + error.message());
     // The order of a directory iterator is unspecified. Sorting gives the same lists, and the same
-    // first complaint, for the same folder on every run.
+    // first complaint, for the same folder on every run. It is also the order in which order_files
+    // leaves the files that share a line or have none.
     std::sort(entries.begin(), entries.end());
 
     for (const fs::path& entry : entries) {
@@ -139,6 +148,74 @@
     return true;
 }
 
+// The paths a file order holds, each with the number of its line, counted from 1.
+using OrderLines = std::map<std::string, std::size_t>;
+
+// The line that places a file: its own, or else that of the closest folder above it.
+std::size_t line_of(const OrderLines& lines, std::string path)
+{
+    for (;;) {
+        auto line = lines.find(path);
+        if (line != lines.end())
+            return line->second;
+        std::size_t slash = path.rfind('/');
+        // npos is larger than any line number, so a file without a line sorts behind the others.
+        if (slash == std::string::npos)
+            return slash;
+        path.resize(slash);
+    }
+}
+
+// Sorts the files of each layer by the lines of a text file and has their data laid out in that
+// order.
+bool order_files(const std::string& list, TreeSpec* tree)
+{
+    // All that a line may name: the files of both layers and the folders above them.
+    std::set<std::string> known;
+    for (const auto* layer : {&tree->files, &tree->second_layer}) {
+        for (const FileSpec& file : *layer) {
+            std::string path = file.path;
+            // A path that is there already has brought its folders along, so the walk up ends.
+            while (known.insert(path).second && path.find('/') != std::string::npos)
+                path.resize(path.rfind('/'));
+        }
+    }
+
+    std::ifstream input(list);
+    if (!input)
+        return refuse("cannot open the file order '" + list + "'");
+    OrderLines lines;
+    std::string path;
+    for (std::size_t number = 1; std::getline(input, path); ++number) {
+        // A list written on Windows keeps its CR when it is read elsewhere.
+        if (!path.empty() && path.back() == '\r')
+            path.pop_back();
+        // Blank lines count, so that the numbers agree with those of a text editor. There are no
+        // comment lines, as a name may begin with '#'.
+        if (path.empty())
+            continue;
+        const std::string named =
+            "line " + std::to_string(number) + " of '" + list + "' names '" + path + "'";
+        if (known.count(path) == 0)
+            return refuse(named + ", which is neither a file nor a folder holding files");
+        if (!lines.emplace(path, number).second)
+            return refuse(named + " a second time");
+    }
+    if (input.bad())
+        return refuse("cannot read the file order '" + list + "'");
+    if (lines.empty())
+        return refuse("the file order '" + list + "' names no file");
+
+    // Stable, so that the files of one folder line, and those without a line, keep their order.
+    for (auto* layer : {&tree->files, &tree->second_layer})
+        std::stable_sort(layer->begin(), layer->end(),
+                         [&lines](const FileSpec& a, const FileSpec& b) {
+                             return line_of(lines, a.path) < line_of(lines, b.path);
+                         });
+    tree->data_order = DataOrder::listed;
+    return true;
+}
+
 // Takes a flag out of args; true when it was there.
 bool take_flag(std::vector<std::string>& args, const std::string& name)
 {
@@ -177,9 +254,10 @@
     // brings up the usage text.
     const bool udf_after_data = take_flag(args, "--udf-after-data");
     const bool second_layer_udf = take_flag(args, "--second-layer-udf");
-    std::string second_folder, least_sectors;
+    std::string second_folder, least_sectors, file_order;
     if (!take_value(args, "--second-layer", &second_folder) ||
-        !take_value(args, "--first-layer-sectors", &least_sectors) || args.size() != 2) {
+        !take_value(args, "--first-layer-sectors", &least_sectors) ||
+        !take_value(args, "--file-order", &file_order) || args.size() != 2) {
         std::fputs(usage, stderr);
         return 1;
     }
@@ -227,6 +305,9 @@
         }
         tree.first_layer_sectors = std::uint32_t(std::stoul(least_sectors));
     }
+    // Both layers are complete by now, so every path a line may name is known.
+    if (!file_order.empty() && !order_files(file_order, &tree))
+        return 1;
     if (udf_after_data)
         tree.udf = UdfPlacement::after_data;
     tree.second_layer_udf = second_layer_udf;
